The information window tests use exiftool's output as the reference for the EXIF grid. When exiftool fails or does not report a tag, the reference value is an empty string, and an absent coordinate is formatted as zero degrees. An empty grid row then matches an empty reference, so the check passes although nothing was compared. A missing reference value must make the comparison fail with a text that names the tag and tells a failed run from a tag the file does not hold. The tests should pin this down for unset tags, a missing coordinate and a missing file.

The ExifTool helper starts exiftool, waits up to 30000 ms and ignores what that wait returns. Its own comment admits the consequence: a failed run gives an empty map, and lookups in it return empty strings. A tag that exiftool simply does not print ends the same way, because only the lines that it prints reach the map.

An empty string is a bad marker for "no reference", because it is also a legitimate grid value. The loop in absentTagsShowEmpty expects exactly QString() for F-Number, Orientation and the other unset labels. So if exiftool printed no Model and the window showed an empty Model row, both sides of the comparison would be empty and it would pass. The one situation where the reference is worthless is the one that the check cannot notice.

The coordinates have a variant of this problem. The caller runs toDouble() on the text without asking whether the conversion worked, and toDouble() gives 0 for an empty string. DegreesText then receives a perfectly ordinary number and formats zero degrees, minutes and seconds, followed by the reference letter. That is a plausible position, so a mismatch would point at the window instead of at the missing tag, and a window that wrongly showed zero would be accepted.

I fill the map with a bracketed text for every requested tag before the output is parsed, and let the printed lines replace those texts. The alternative is to return a success flag or an optional and check it at each call, but that covers only a failed run and not a single absent tag, and each new call would have to remember the check. With the texts in the map, the existing QCOMPARE lines need no extra guard. A QVERIFY inside the helper is not an option either, since that macro returns without a value and the helper returns a map.

The text depends on the run. If the process does not finish in time, crashes or exits with a non-zero code, Model reads "<exiftool failed, no Model>"; after a clean run without that tag it reads "<no tag Model>". Under the present lines both cases give an empty string. I do not throw away output when the exit code is non-zero: any value that was printed still replaces its text, so a file that exiftool reads with complaints keeps the values it has today. A tag printed with an empty value also stays empty, because that is what exiftool reported.

DegreesText has to take the text itself and do the conversion, because only there can a failed conversion become something other than a number. For 59.3325472 the conversion succeeds and the calculation goes on with the same value as before. For "<no tag GPSLatitude>" it now returns "<no degrees: <no tag GPSLatitude>>", where the present call would pass 0 and get a zero position. The two GPS comparisons hand over the map entry directly and otherwise stay as they are.

absentTagsShowEmpty is the right place to pin this down, since its photo already has a known maker and many tags that are not set. After the grid loop I ask exiftool for Make together with five unset tags. Make must read "Only Maker", which shows that a printed value replaces its text, and each unset tag must read its "<no tag ...>" text. This also confirms independently that those grid rows are empty because the file holds no such tags, and not because the window lost them. The absent latitude goes through DegreesText in the same place.

The failed run needs a case of its own, and a path that does not exist is the simplest one. exiftool reports an error for it and exits with a non-zero code, so Make must read "<exiftool failed, no Make>". The test is already skipped when exiftool is not installed, so these checks add no new requirement on the machine that runs them.

@@ -60,10 +60,14 @@
   for (const QString& t : tags) args << QLatin1Char('-') + t;
   args << file;
   p.start(QStringLiteral("exiftool"), args);
-  // The exit status is not checked: a failed run gives an empty map, and lookups in it return
-  // empty strings.
-  p.waitForFinished(30000);
+  // A run that does not start, does not end in time or reports an error counts as failed.
+  const bool ran = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // A tag that exiftool does not print gives a "<...>" text rather than an empty one, so a check
+  // against an empty grid row fails instead of passing. The lines read below replace the texts of
+  // the tags that it did print.
+  const QString absent = ran ? QStringLiteral("<no tag %1>") : QStringLiteral("<exiftool failed, no %1>");
   QMap<QString, QString> out;
+  for (const QString& t : tags) out[t] = absent.arg(t);
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     // Splits at the first ": " only, which keeps colons inside values such as dates.
     const int colon = line.indexOf(QStringLiteral(": "));
@@ -76,7 +80,12 @@
 bool HaveExifTool() { return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty(); }
 
 // "59.00° 19.00' 57.17'' N" from a signed decimal coordinate.
-QString DegreesText(double v, const QString& ref) {
+// The coordinate comes as exiftool's text: one that is not a number, such as the text of an absent
+// tag, gives a "<no degrees: ...>" text instead of a position at zero degrees.
+QString DegreesText(const QString& coordinate, const QString& ref) {
+  bool ok = false;
+  const double v = coordinate.toDouble(&ok);
+  if (!ok) return QStringLiteral("<no degrees: %1>").arg(coordinate);
   // Worked example: 59.3325472 gives d = 59, then 60 x 0.3325472 = 19.95 so m = 19, then s = 60 x
   // 0.95283 = 57.17, as in the example above. The sign is dropped; the hemisphere comes from ref.
   const double a = std::fabs(v);
@@ -153,9 +162,9 @@
     // Latitude and longitude are compared as degrees, minutes and seconds, built by DegreesText
     // from exiftool's signed decimal and its reference letter.
     QCOMPARE(Value(exif, QStringLiteral("GPS Latitude")),
-             DegreesText(t[QStringLiteral("GPSLatitude")].toDouble(), t[QStringLiteral("GPSLatitudeRef")]));
+             DegreesText(t[QStringLiteral("GPSLatitude")], t[QStringLiteral("GPSLatitudeRef")]));
     QCOMPARE(Value(exif, QStringLiteral("GPS Longitude")),
-             DegreesText(t[QStringLiteral("GPSLongitude")].toDouble(), t[QStringLiteral("GPSLongitudeRef")]));
+             DegreesText(t[QStringLiteral("GPSLongitude")], t[QStringLiteral("GPSLongitudeRef")]));
     // The General tab of a .JPG (capitals) has the quality row; the header row is translated.
     QTableWidget* general = w.GeneralGrid();
     // 12 rows here against 11 for a PNG; the extra last row is the estimated quality.
@@ -191,6 +200,19 @@
                               "Subject Area", "GPS Altitude", "GPS Latitude", "GPS Longitude", "ISO Speed Ratings",
                               "Exif Image Width", "Orientation"})
       QCOMPARE(Value(w.ExifGrid(), QString::fromLatin1(label)), QString());
+    // exiftool agrees that the file does not hold these tags, and the reference says so by name:
+    // an empty reference would match the empty rows above whatever the reason.
+    const QStringList unset = {QStringLiteral("FNumber"), QStringLiteral("ExposureTime"), QStringLiteral("ISO"),
+                               QStringLiteral("Orientation"), QStringLiteral("GPSLatitude")};
+    const auto t = ExifTool(file, unset + QStringList{QStringLiteral("Make")});
+    QCOMPARE(t[QStringLiteral("Make")], QStringLiteral("Only Maker"));
+    for (const QString& tag : unset) QCOMPARE(t[tag], QStringLiteral("<no tag %1>").arg(tag));
+    // An absent coordinate is not a position at zero degrees.
+    QCOMPARE(DegreesText(t[QStringLiteral("GPSLatitude")], QStringLiteral("N")),
+             QStringLiteral("<no degrees: <no tag GPSLatitude>>"));
+    // A failed run, here on a file that does not exist, is told apart from an absent tag.
+    const auto failed = ExifTool(file + QStringLiteral(".gone"), {QStringLiteral("Make")});
+    QCOMPARE(failed[QStringLiteral("Make")], QStringLiteral("<exiftool failed, no Make>"));
   }
 
   void photoWithoutExifAndPngTabs() {
